In the credit memo window, the invoice to be credited is set only by a mouse click on its row. If the highlight moves any other way, the list shows one invoice while the credit still goes to the one clicked before. The credited invoice should always follow the highlighted row, and no highlight should mean no choice. The line under the list should name the chosen invoice and what is due on it. Choosing a row must keep a description the user has typed. The "No Specific invoice" row should propose "Credit on account", not "Credit on invoice #1".

The credited invoice's number lives in quantity 0 of the shared `grec`, and the present code writes a chosen number there in one place, `outstand2_CellClick`. That handler runs for a mouse click on a cell. The list, however, has a selection of its own that can change without a click: `setListIndex` moves it from code, and the arrow keys probably do the same once the list has the focus. `ListBox` reports every such change through its `Change` event, and the window binds nothing to it.

The result is a window that can contradict itself. Suppose the user clicks the row of invoice 1042, and the selection then moves to the row of invoice 1043 without a click. Quantity 0 is still 1042, the description still reads "Credit on invoice #1042", and the highlight sits on 1043. OK then books the credit against 1042. Since a credit lowers what is due on the invoice it names, this is a wrong booking and not only a display flaw. If there was no click at all, the user sees a highlighted row and is still asked to make a selection.

The remedy is to let the selection decide. I bind `Change` to a small function, `followSelection`, which reads `listIndex()` and either chooses that row or forgets the choice when the index is -1. In the example above, the move to 1043 now puts 1043 into quantity 0 and the description becomes "Credit on invoice #1043".

I keep `outstand2_CellClick` and let it call the same `chooseRow`. The method is public, and a caller that passes it a row expects quantity 0 to be set even when nothing is highlighted. It also covers a click on the row that is already highlighted, which changes no selection and so raises no `Change`. A click on a different row now runs `chooseRow` twice, once from each event, so the function has to give the same result both times. It does, because it only writes values derived from the row and from a description that it recognises as its own.

Another way would be to read the highlighted row when OK is pressed and leave the events alone. I decide against it because the description and any text about the choice would still lag behind the highlight until OK. It would also break code that calls the click handler directly and then confirms, since no row is selected in that case.

Following the selection makes an existing annoyance worse, so it has to be solved together with it. Today the click handler overwrites the description without looking at it, and its comment says so. If the user types "Returned paper" first and then clicks invoice 1042, the typed text is gone. With the selection driving the choice, merely moving through the rows would erase it again at every step.

I therefore replace the description only while it is still the window's own text. `isProposal` accepts an empty field, the exact text "Credit on account", or "Credit on invoice #" followed by digits alone. With "Returned paper" in the field, choosing 1042 sets quantity 0 and leaves the description as typed. With "Credit on invoice #1042" in the field, choosing 1043 updates it. Checking the text itself needs no extra state in the window class, so the class declaration stays as it is.

This rule has one consequence worth knowing. If the user extends a proposal to "Credit on invoice #1042, damaged" and then picks 1043, the text counts as typed and keeps the old number. Rewriting part of a user's sentence would be worse, and the line under the list names the invoice that really receives the credit.

That line is `StaticText4`, which asks the user to choose an invoice and goes on asking after a choice has been made. `chooseRow` now turns it into a statement. For invoice 1042 with 120.00 in the Due column it reads "The credit goes to invoice #1042, with 120.00 due". This helps when the highlighted row is scrolled out of sight, and it puts the due amount in view while the net credit is being typed. The prompt text moves into the constant `kChoosePrompt`, because both `layout` and `forgetChoice` need it and the two must not drift apart.

The first row, for a credit without an invoice, needs its own treatment. Its number column holds "1" so that quantity 0 is not below 1, and the present click handler turns that into "Credit on invoice #1", which names an invoice the user did not pick. I keep the 1 in quantity 0, because the booking rests on it, and propose "Credit on account". The line under the list says that the credit is for no specific invoice.

To recognise that row I give it a row tag in `ShowInvoices`. Testing the number for 1 would not be enough, as a customer's real invoice could carry that number. Testing the row's position would not do either, as sorting can move it. The tag belongs to the row, costs nothing on screen, and leaves the cells as they are.

An entry whose number is below 1 is another edge. Today a click on it writes that number into quantity 0 and proposes a description such as "Credit on invoice #0", although OK takes a quantity 0 below 1 as nothing chosen. `chooseRow` now hands such a row to `forgetChoice`, so the prompt stays and the description does not name an invoice that cannot be credited.

`showCredit` has to forget the choice completely. `ShowInvoices` leaves the list alone when there is no customer, so an old row could remain highlighted while quantity 0 goes back to 0. I clear the highlight with `setListIndex(-1)` and then call `forgetChoice` as well, because clearing raises no event when nothing was highlighted. Deleting the rows while one is selected also raises `Change`. That only forgets the choice, which is what a refilled list needs, and `showCredit` resets it afterwards in any case.

A test should select a row with `setListIndex` and expect quantity 0, the description and `StaticText4` to match it, then select a second row and expect all three to follow. Setting the index to -1 should bring quantity 0 back to 0, restore the prompt and empty a proposed description. Further cases are a typed description that survives both a selection and a direct call of `outstand2_CellClick`, the first row giving quantity 1 with "Credit on account", a real invoice numbered 1 giving "Credit on invoice #1", and `showCredit` leaving no row highlighted.

@@ -1,8 +1,12 @@
 /*
  * Runs the window that books a credit for a customer. The shared state is AppState's grec:
- * showCredit prepares it for the customer in custdata, a click in the list puts the invoice's
- * number into quantity 0, and OK completes and stores that same record. Quantity 0 therefore also
- * tells whether a choice was made. On OK the checks come first, then the job number, the saving
+ * showCredit prepares it for the customer in custdata, the row chosen in the list puts its
+ * invoice's number into quantity 0, and OK completes and stores that same record. Quantity 0
+ * therefore also tells whether a choice was made. The choice follows the list's selection, however
+ * that changes: chooseRow and forgetChoice keep quantity 0, the line under the list and the
+ * proposed description in step with it.
+ *
+ * On OK the checks come first, then the job number, the saving
  * and the invoice list; a stop at one of these steps returns before close(), with the entries
  * still in their fields.
  */
@@ -38,6 +42,63 @@
 namespace {
 
 std::string amountText(Currency c, const char* pattern) { return Format(c.toDouble(), pattern); }
+
+// The line under the list while no invoice is chosen.
+constexpr const char* kChoosePrompt = "Please choose the invoice to receive the credit";
+
+// The descriptions the window proposes: the first is followed by the invoice's number, the second
+// is for a credit that belongs to no invoice.
+constexpr const char* kCreditOnInvoice = "Credit on invoice #";
+constexpr const char* kCreditOnAccount = "Credit on account";
+
+// The row tag of the choice for no specific invoice. The number 1 in that row does not tell it
+// from an invoice that is really numbered 1.
+constexpr const char* kNoInvoiceTag = "no invoice";
+
+// Whether the window may replace the description: it is empty or still reads as proposed. Any
+// other text is the user's.
+bool isProposal(const std::string& text) {
+    if (text.empty() || text == kCreditOnAccount) return true;
+    const std::string start = kCreditOnInvoice;
+    return text.size() > start.size() && text.starts_with(start) &&
+           text.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+void propose(Cmemo& w, const std::string& text) {
+    if (isProposal(w.desc->text())) w.desc->setText(text);
+}
+
+// Leaves no invoice chosen, so that OK and the line under the list ask for one.
+void forgetChoice(Cmemo& w) {
+    AppInstance().grec.set_quantity(0, 0);
+    w.StaticText4->setText(kChoosePrompt);
+    propose(w, "");
+}
+
+// Column 2 is the invoice number as text: "1042" becomes quantity 0 = 1042. Choosing the same row
+// twice gives the same result, as a click does (see outstand2_CellClick).
+void chooseRow(Cmemo& w, int row) {
+    const std::string inv = w.outstand2->cell(row, 2);
+    const auto number = static_cast<std::int32_t>(Val(inv));
+    if (number < 1) {
+        forgetChoice(w);
+        return;
+    }
+    AppInstance().grec.set_quantity(0, number);
+    if (w.outstand2->rowTag(row) == kNoInvoiceTag) {
+        w.StaticText4->setText("The credit is for no specific invoice");
+        propose(w, kCreditOnAccount);
+        return;
+    }
+    w.StaticText4->setText("The credit goes to invoice #" + inv + ", with " + w.outstand2->cell(row, 4) + " due");
+    propose(w, kCreditOnInvoice + inv);
+}
+
+void followSelection(Cmemo& w) {
+    const int row = w.outstand2->listIndex();
+    if (row < 0) forgetChoice(w);
+    else chooseRow(w, row);
+}
 
 } // namespace
 
@@ -67,7 +128,7 @@
     outstand2->setTextFont("System");
     outstand2->setTextSize(13);
     outstand2->setTabIndex(tList);
-    StaticText4 = form::label(*this, "StaticText4", "Please choose the invoice to receive the credit",
+    StaticText4 = form::label(*this, "StaticText4", kChoosePrompt,
                               {91, 231, 456, 20}, ui::Alignment::Center, 13, tOthers);
     StaticText3 = form::label(*this, "StaticText3", "Description", {127, 269, 79, 20}, ui::Alignment::Right, 13, tOthers);
     desc = form::field<LimitEditField>(*this, "desc", {218, 269, 348, 22}, 13, tDesc);
@@ -85,6 +146,7 @@
 
     invoice->Action = [this] { invoice_Action(); };
     changeCust->MouseDown = [this](int, int) { return changeCust_MouseDown(); };
+    outstand2->Change = [this] { followSelection(*this); };
     outstand2->CellClick = [this](int r, int, int, int) { return outstand2_CellClick(r); };
     outstand2->SortColumn = [this](int c) { return outstand2_SortColumn(c); };
     setFocus(desc);
@@ -99,8 +161,10 @@
     if (answerConfirmationFirst()) return;
     ShowInvoices();
     // Forgets an invoice chosen earlier, so that OK asks for a choice among this customer's
-    // invoices.
-    a.grec.set_quantity(0, 0);
+    // invoices. The highlight goes too, since ShowInvoices may have left the old rows; without a
+    // highlight no Change is raised, hence the second call.
+    outstand2->setListIndex(-1);
+    forgetChoice(*this);
     a.grec.set_customerNumber(a.custdata.number());
     a.grec.set_companyName(a.custdata.company(0));
     custno->setText(std::to_string(a.custdata.number()));
@@ -132,8 +196,10 @@
     // Lives to the end of the function and so covers each addRow below.
     ui::ListBox::Batch batch(*outstand2);
     // The choice for a credit that belongs to no invoice. Its number is 1, not 0, because
-    // invoice_Action takes a quantity 0 below 1 as "nothing chosen".
-    outstand2->addRow({"0", " ", "1", "No", "Specific", "invoice", ""});
+    // invoice_Action takes a quantity 0 below 1 as "nothing chosen". The tag lets chooseRow know
+    // the row wherever a sort has put it.
+    const int noInvoice = outstand2->addRow({"0", " ", "1", "No", "Specific", "invoice", ""});
+    outstand2->setRowTag(noInvoice, kNoInvoiceTag);
     for (const nbillRec& e : ledger) {
         if (isPaymentStatus(e.status())) continue;
         outstand2->addRow({Str(e.entryDate()), Date::fromStored(e.entryDate()).shortDate(), Str(e.invoiceNumber()),
@@ -142,13 +208,11 @@
     }
 }
 
-// Column 2 is the invoice number as text: "1042" becomes quantity 0 = 1042. Each click also
-// replaces the description, including one the user has typed.
+// A click on the row already highlighted raises no Change, so the row is chosen here as well. On
+// another row the list then moves the highlight, as the result is false, and Change chooses the
+// same row once more.
 bool Cmemo::outstand2_CellClick(int row) {
-    AppState& a = AppInstance();
-    const std::string inv = outstand2->cell(row, 2);
-    a.grec.set_quantity(0, static_cast<std::int32_t>(Val(inv)));
-    desc->setText("Credit on invoice #" + inv);
+    chooseRow(*this, row);
     return false;
 }
 
